The live recovery tests stop short of showing that a stream survives each kind of recovery. After a failed rebuild, the test only looks at which recognizer is held and then cancels. After a successful rebuild, the final transcript is thrown away. Two windows failing in a row are not tried at all, and a decoder reset is not shown to keep the same recognizer. Please make these tests check that recognition carries on after every one of these outcomes with the right words in the transcript, since that is what a user of live recognition depends on.

These tests make a window fail and then look mostly at log lines. That shows that a recovery step has run, but a live stream is only useful if the windows after the failure still produce words. The decoder reset test already goes that far, because it ends by expecting "hello fox" from `finish()`. The other outcomes deserve the same ending.

The weakest case is the failed rebuild. It empties the recognizer with `cleanup()`, feeds 96000 samples, waits for the "Failed to reinitialize ASR manager during recovery: " line, checks that `asrManager()` is still `first`, and cancels. Keeping the old recognizer only matters if the stream can still use it. A manager that kept the pointer but stopped processing its input would pass this test today.

The natural continuation is to give `first` its models back with `initialize(batchModels())` and feed the rest of the scene. The scene is 14 seconds long, which is 224000 samples at 16 kHz, with words at 1, 5 and 9 seconds. With a 4 second chunk and the 2 seconds of right context that `withChunk` sets, the first window runs at 96000 samples, the second at 160000 and the third at 224000. Only the first window has failed, so the next two updates should be "world" and "fox", and `finish()` should return "world fox".

"hello" must not come back in that transcript. The audio at 1 second is probably still in the left context of the later windows, but a window keeps only the tokens of its own centre chunk. The decoder reset test relies on the same rule when it expects "hello fox" without "world". The exact string "world fox" therefore checks both that the stream continues and that the failed window is not quietly tried again.

The successful rebuild needs much less. That test already sees "fox" arrive from the new recognizer, but it calls `finish()` and ignores the result. Comparing the result with "hello fox" shows that swapping the recognizer keeps the text heard before the swap. A rebuild that cleared the transcript would return just "fox", and the test as it stands would not notice.

Two failures in a row are a separate case, because a single failure cannot show that recovery works more than once. I start with a set whose front end cannot run and feed 160000 samples at once, so the first two windows both fail. Then I install the working set and feed the rest. The only update should be "fox", and the transcript should be "fox" as well.

That case needs a count, which `logged` cannot give. It uses `std::find`, so it returns true whether the reset line appears once or twice. If only the first window recovered, waiting on `logged` would succeed immediately and hide the fault. With `timesLogged`, that run gives 1 and the wait for 2 runs into its deadline, while a correct run gives 2. I define `logged` as `timesLogged(line) > 0`, so the existing checks keep their meaning and the log is searched for whole lines in one place. `std::count` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and `std::find` should have had the first of these already.

The broken set is currently built inside the decoder reset test by swapping `preprocessor` and `encoder` in a copy of `batchModels()`. The new case needs exactly the same set, so I move the swap into a helper next to `threeWindows`. Using `cleanup()` for the double failure would be shorter, but it takes away the decoder too. The reset would then fail and the test would drift into the rebuild path, which already has its own cases.

In the decoder reset test I also hold on to the recognizer before breaking it and compare it with `asrManager()` near the end. A successful reset should leave the recognizer in place, because a rebuild is the fallback for a reset that fails. Without this comparison, a manager that rebuilt after every failed window could still produce "hello fox" as long as a model set was available to it. The double failure case makes the same comparison.

Timing needs some care, because windows run on the manager's own job thread. Each test therefore waits for the recovery line before it reinstalls models, so the failing window cannot pick up the working set by accident. `asrManager()` takes the manager's lock, which the job holds while it works on a window, so reading the pointer after the log line is safe. In the failed rebuild test I ask for `updates` before feeding anything, so that no later update can be missed.

The failed rebuild test now ends with `finish()` instead of `cancel()`. Both close the input and let the job end, and only `finish()` returns a transcript to compare. I also check there that the decoder reset failed with the "not initialized" message, which ties the rebuild attempt to its cause. The description at the top of the file should state the wider promise too: whichever recovery applies, the stream goes on with the next window.

@@ -1,7 +1,11 @@
 // A window that cannot be recognised: the recovery lines, a decoder reset,
 // and, when the reset fails too, a new recognizer built from the hub.
+// Whichever of them applies, the stream goes on with the next window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LiveTestSupport.hpp"
 #include "vocalith/asr/AsrManager.hpp"
@@ -15,10 +19,11 @@
 
 class SlidingWindowRecoveryTest : public LiveHubTest {
  protected:
-  bool logged(const std::string& line) const {
+  std::ptrdiff_t timesLogged(const std::string& line) const {
     const auto lines = log_->messages("SlidingWindowASR");
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line);
   }
+  bool logged(const std::string& line) const { return timesLogged(line) > 0; }
   bool loggedPrefix(const std::string& prefix) const {
     for (const auto& line : log_->messages("SlidingWindowASR")) {
       if (line.rfind(prefix, 0) == 0) return true;
@@ -35,6 +40,13 @@
   return scene;
 }
 
+// A set whose front end cannot run: its windows fail, the decoder still resets.
+AsrModels modelsWithSwappedFrontEnd() {
+  AsrModels broken = batchModels();
+  std::swap(broken.preprocessor, broken.encoder);
+  return broken;
+}
+
 }  // namespace
 
 TEST_F(SlidingWindowRecoveryTest, AFailedWindowResetsTheDecoderAndTheStreamGoesOn) {
@@ -46,10 +58,8 @@
   feed(*manager, samples.first(96000), 1600);
   EXPECT_EQ(nextUpdate(updates).text, "hello");
 
-  // A set whose front end cannot run: the window fails, the decoder still resets.
-  AsrModels broken = batchModels();
-  std::swap(broken.preprocessor, broken.encoder);
-  manager->asrManager()->initialize(broken);
+  const auto recognizer = manager->asrManager();
+  recognizer->initialize(modelsWithSwappedFrontEnd());
   feed(*manager, samples.subspan(96000, 64000), 1600);
   ASSERT_TRUE(eventually([&] { return logged("Successfully reset decoder state during error recovery"); }));
   EXPECT_TRUE(loggedPrefix("Model processing error: Model processing failed: "));
@@ -59,8 +69,29 @@
   manager->asrManager()->initialize(batchModels());
   feed(*manager, samples.subspan(160000), 1600);
   EXPECT_EQ(nextUpdate(updates).text, "fox");
+  // The reset sufficed: no new recognizer was built.
+  EXPECT_EQ(manager->asrManager(), recognizer);
   // The failed window's words are not tried again.
   EXPECT_EQ(manager->finish(), "hello fox");
+}
+
+TEST_F(SlidingWindowRecoveryTest, TwoFailedWindowsInARowEachResetTheDecoder) {
+  auto manager = SlidingWindowAsrManager::create(SlidingWindowAsrConfig::withChunk(4.0, 0.5));
+  manager->start(batchModels(), AudioSource::microphone);
+  auto updates = manager->transcriptionUpdates();
+  const auto recognizer = manager->asrManager();
+  recognizer->initialize(modelsWithSwappedFrontEnd());
+  const Scene scene = threeWindows();
+  const std::span<const float> samples(scene.samples());
+  feed(*manager, samples.first(160000), 1600);
+  ASSERT_TRUE(eventually([&] { return timesLogged("Successfully reset decoder state during error recovery") == 2; }));
+  EXPECT_EQ(timesLogged("Recovering from model processing error - resetting decoder state"), 2);
+  EXPECT_EQ(manager->asrManager(), recognizer);
+
+  recognizer->initialize(batchModels());
+  feed(*manager, samples.subspan(160000), 1600);
+  EXPECT_EQ(nextUpdate(updates).text, "fox");
+  EXPECT_EQ(manager->finish(), "fox");
 }
 
 TEST_F(SlidingWindowRecoveryTest, AFailedResetRebuildsTheRecognizerFromTheHub) {
@@ -85,7 +116,8 @@
 
   feed(*manager, samples.subspan(160000), 1600);
   EXPECT_EQ(nextUpdate(updates).text, "fox");
-  manager->finish();
+  // The words heard before the rebuild are kept.
+  EXPECT_EQ(manager->finish(), "hello fox");
 }
 
 TEST_F(SlidingWindowRecoveryTest, AFailedRebuildKeepsTheOldRecognizer) {
@@ -95,8 +127,18 @@
   const auto first = manager->asrManager();
   first->cleanup();
   const Scene scene = threeWindows();
-  feed(*manager, std::span<const float>(scene.samples()).first(96000), 1600);
+  const std::span<const float> samples(scene.samples());
+  auto updates = manager->transcriptionUpdates();
+  feed(*manager, samples.first(96000), 1600);
   ASSERT_TRUE(eventually([&] { return loggedPrefix("Failed to reinitialize ASR manager during recovery: "); }));
+  EXPECT_TRUE(
+      logged("Failed to reset decoder state during recovery: AsrManager not initialized. Call initialize() first."));
   EXPECT_EQ(manager->asrManager(), first);
-  manager->cancel();
+
+  // Given models again, the kept recognizer serves the rest of the stream.
+  first->initialize(batchModels());
+  feed(*manager, samples.subspan(96000), 1600);
+  EXPECT_EQ(nextUpdate(updates).text, "world");
+  EXPECT_EQ(nextUpdate(updates).text, "fox");
+  EXPECT_EQ(manager->finish(), "world fox");
 }
